A trace file can be opened only through the Open command's file dialog or the command line. Dragging a .trc file from a file manager onto the main window does nothing, although most people try that first. Dropping one local trace file on the area under the menu should open it just as Open does, including the question about unsaved traces, but without the file dialog. While such a file is dragged over that area, the status bar should say what will be opened. Other files, several files at once, and drops while Open is greyed or a modal dialog is up should be refused.

The widget that fills the main window under the menu is client_widget. Today it does one thing: its constructor stores the owner, and its resizeEvent calls lay_out_now. A QWidget does not accept drops unless it is told to, and nothing in this class tells it. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The other half is open_traces. It greys the menu with set_open_menu(true) and then takes its path unconditionally from chooser_(this, file_dialog_kind::open). After that comes the part worth sharing: an empty path means cancelled, and a chosen path with unsaved traces leads to ask_save_traces. None of this can be reached with a path that is already known, because the dialog is wired into the first step.

There is already open_trace_file, which takes a path directly, and calling it from a drop handler looks tempting. However, the header says it works without a dialog or a question and that the traces held go. A stray drop would then silently discard traces the user has just collected. open_file_from_command_line has the same character, since it serves a program start where nothing is held yet.

So I want the drop to be the Open command with its file already chosen. The client widget keeps the dropped path, sends id::open through run_command, and open_traces asks the widget for that path before it falls back to chooser_. The busy guards of main_commands, the greying and the question about unsaved traces then apply without a second copy of any of them. command_sent is emitted too, as for any other Open.

Handing the path over through a member needs care, because a stale path would make a later Open from the menu skip its dialog. take_dropped_file therefore gives the path once and empties the member with std::exchange. open_dropped also clears the member after run_command returns, which covers an Open that was refused before it reached open_traces.

Which files to accept matters more here than in the dialog. The dialog offers all files because the user picks one deliberately, whereas a drop can be a slip of the hand. According to its header, opening discards the held traces before the file is read, so a dropped picture would cost the user those traces and then only produce a "Can't read file" message. I accept exactly one URL that is a local, existing file whose suffix equals trace_file_extension, ignoring case.

Take a drag that carries the single file /tmp/two.trc. Under the present lines the widget ignores it, and the only way to that file is to choose it again in the dialog. With the new behaviour dragged_trace_file returns /tmp/two.trc, the status bar shows "Open two.trc", and the drop makes open_traces continue with that path without calling chooser_. If saved_ is false, the question comes first, and its answer is handled as for a file picked in the dialog.

Now take /tmp/notes.txt, or two.trc and three.trc dragged together. The first has the suffix txt and the second gives a URL count of 2, so dragged_trace_file returns an empty text in both cases and the event is ignored. The window shows one file at a time, and guessing which of several files the user means would be worse than refusing. /tmp/TWO.TRC is accepted, since files copied from other systems often carry upper-case names.

The window must also refuse when Open itself is unavailable. The Open item is greyed while a trace runs or the map rotates, and open_traces greys it for its own duration, so can_open simply asks whether that menu item is enabled. It also refuses when a modal dialog is up, because as far as I know Qt does not reliably keep drags away from a window blocked by one, and opening a file beneath the Save As dialog would be confusing. After shut_down the store is gone, so shut_down_ is checked as well.

The drop handler should not run Open directly. The program that started the drag may wait until the drop event has been answered, and Open may stop at a message box for as long as the user likes. So dropEvent answers at once and queues open_dropped with QTimer::singleShot, the same device this window already uses to defer work. The state can change before the timer fires, which is why open_dropped asks can_open again. It also activates the window, because the file manager probably still has the focus and the question should not appear behind it.

The drop action deserves a deliberate choice. File managers commonly offer copy, move and link, and some propose move. If the window accepted a move, the sender could take that as permission to delete the file. accept_drag therefore requires that a copy is possible and always sets Qt::CopyAction. It serves both the enter event and the drop event, so the two cannot disagree about what is acceptable.

The status bar message uses showMessage, the temporary text that menu help also uses, so the permanent label underneath keeps whatever a trace wrote there. Leaving the widget or dropping the file clears it. The map, the panel and the output window are children of client_widget, and Qt passes a drag up from a child that does not accept drops. Their headers mention no drop handling, so the whole area should respond, but the list and tree views inside them are still worth checking by hand.

Everything fits in this file, because client_widget is only forward-declared in the header and its definition lives here. As a nested class it may use the main window's private members. A drop handler on main_window itself would need new overrides in its declaration and would gain only the menu bar and the status bar as targets. Opening from the menu or with a key changes in one respect only: it finds an empty dropped path and calls chooser_ exactly as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to client_area(). It should install a file chooser that fails the test when called, drop a valid .trc file, and wait with QTRY_COMPARE until current_path() is that file, since the open is deferred. Further cases should pin down that a .txt file and a pair of files are ignored with the held traces intact, and that a drop is ignored while the Open item is disabled. One last case should drop a file and then run Open from the menu, expecting the chooser to be called, because that is what guards against a leftover path.

@@ -1,7 +1,11 @@
 #include "shell/ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -9,11 +13,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <utility>
 #include <vector>
 
 #include "location/cache_readers.h"
@@ -49,6 +56,19 @@
 // A path as the file functions take it: the system's own encoding of file names.
 std::string file_name_bytes(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The trace file a drag carries, or an empty text: one local file, and no more, with the
+// trace extension in upper or lower case. Opening lets the traces held go before it reads,
+// so a file of another kind dropped by mistake must not get that far.
+QString dragged_trace_file(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(trace_file_extension), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
 // The items Open greys while it runs; all but Print and Stop Trace are enabled again after.
 constexpr int open_greys[] = {
     id::new_traces, id::open, id::save, id::save_as, id::print, id::undo, id::reset_view, id::flat_map,
@@ -82,15 +102,65 @@
 }
 
 // The main window's client area under the menu: its size, with the status bar's height
-// added, is what the children are laid out in.
+// added, is what the children are laid out in. A trace file dropped on it is opened by the
+// Open command, which then shows no file dialog.
 class main_window::client_widget final : public QWidget {
 public:
-    client_widget(main_window& owner) : QWidget(&owner), owner_(owner) {}
+    client_widget(main_window& owner) : QWidget(&owner), owner_(owner) { setAcceptDrops(true); }
+
+    // The dropped file the Open command now running is for, given once; empty when Open came
+    // from elsewhere and has to ask for its file.
+    QString take_dropped_file() { return std::exchange(dropped_file_, QString()); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { owner_.lay_out_now(); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QString path = accept_drag(event);
+        if (path.isEmpty()) return;
+        owner_.statusBar()->showMessage(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { owner_.statusBar()->clearMessage(); }
+    void dropEvent(QDropEvent* event) override {
+        owner_.statusBar()->clearMessage();
+        const QString path = accept_drag(event);
+        if (path.isEmpty()) return;
+        // The program the file comes from may wait for this event's answer, and Open may
+        // have a question to ask: it runs once the drop is over.
+        QTimer::singleShot(0, this, [this, path] { open_dropped(path); });
+    }
+
 private:
+    // Whether a drop may open a file now: not while Open is greyed or a dialog is up.
+    bool can_open() const {
+        const QAction* open = owner_.menu_action(id::open);
+        return !owner_.shut_down_ && open != nullptr && open->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Answers a drag or drop; the file it would open, or an empty text when it is refused.
+    QString accept_drag(QDropEvent* event) {
+        const QString path = can_open() ? dragged_trace_file(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the sender might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void open_dropped(const QString& path) {
+        if (!can_open()) return;
+        owner_.activateWindow();
+        dropped_file_ = path;
+        owner_.run_command(id::open);
+        // A refused Open has not taken the file; the next one must ask for its own.
+        dropped_file_.clear();
+    }
+
+    QString dropped_file_; // set only while open_dropped runs the Open command
     main_window& owner_;
 };
 
@@ -569,7 +639,9 @@
 
 void main_window::open_traces() {
     set_open_menu(true);
-    const QString path = chooser_(this, file_dialog_kind::open);
+    // A dropped file is already chosen; from here on both ways are the same.
+    const QString dropped = client_->take_dropped_file();
+    const QString path = dropped.isEmpty() ? chooser_(this, file_dialog_kind::open) : dropped;
     bool go_on = !path.isEmpty();
     if (go_on && !saved_) {
         switch (ask_save_traces()) {
